The search behind Tab and Shift+Tab, FindNextControl, is hard to follow. It mixes index arithmetic, wrap-around, casts and a special starting index that depends on the direction when the current control is not in the tab order. Make the walk simple enough to check by reading. It must still pick the same control in both directions, because focus movement and a form's first active control depend on it.

FindNextControl collects the tab order into a vector and then works on it through integers. It converts the size to int, scans for the index of CurControl, and replaces a missing index with count - 1 or 0 depending on GoForward. A do-while loop then steps modulo count until it is back at start. Nothing here is wrong, but the order in which controls are tried is never stated. The reader has to derive it from the starting index, the step expression and the exit test together. The fallback is the least obvious part, since it starts on the last control so that the first step lands on the first one.

What the function needs is a sequence of candidates and the first of them that fits. I can build that sequence directly in the local vector. Going back is the same walk over the reversed list. When CurControl is found, rotating the list to begin just after it puts the following controls first, then the wrapped ones, and CurControl itself last. When it is not found, the list is already in the right order, so the special starting index disappears. The vector is a local copy, so reordering it affects nobody else. I also considered keeping the indices and only replacing the scan with std::find, but the modulo step and the fallback would remain, and they are the hard part.

Take a tab order of A, B, C with B as CurControl. Going forward, the present code has start 1 and visits indices 2, 0, 1, which is C, A, B; the rotated list is C, A, B as well. Going back, the present code visits 0, 2, 1, which is A, C, B. Reversing gives C, B, A, and rotating past B gives A, C, B. With a null CurControl, as a form passes when it chooses its first active control, the forward walk starts from index 2 and visits A, B, C, which is the untouched list. The backward walk visits C, B, A, which is the reversed one.

An empty list needs no separate return: std::find yields the end, the loop has nothing to visit, and the function falls through to return nullptr. If CurControl is the last element, the rotation point is the end of the vector and std::rotate leaves the order alone, which is correct. The present scan keeps the last match while std::find takes the first, but that matters only if a control appears twice in the tab order, which it probably never does. The conditions on CanFocus, CheckTabStop and CheckParent keep their meaning and their order, written as one reason to skip per line. The algorithms need the standard algorithm header.

A test should pin down the wrap in both directions, a null CurControl in both directions, and an empty tab order. It should also cover the case where CurControl is the only control that fits, which must return CurControl itself after the full turn.

@@ -1,5 +1,7 @@
 // TWinControl and the keyboard focus: whether a control can take it, taking it through its form,
 // the tab order that Tab follows, and OnEnter / OnExit as the form moves the focus.
+#include <algorithm>
+
 #include "vcl/Controls.hpp"
 #include "vcl/Forms.hpp"
 
@@ -40,24 +42,22 @@
     }
 }
 
-// Walks the tab order round from CurControl (from the end, so that the first control comes first,
-// when CurControl is not in it) and stops at the first control that fits, or after a full turn.
+// Lays the tab order out as it is to be walked and returns the first control that fits: reversed
+// when going back, and rotated to begin after CurControl, which so comes last. When CurControl is
+// not in it, the walk goes from one end to the other.
 TWinControl* TWinControl::FindNextControl(TWinControl* CurControl, bool GoForward, bool CheckTabStop,
                                           bool CheckParent) {
     std::vector<TWinControl*> list;
     GetTabOrderList(list);
-    if (list.empty()) return nullptr;
-    int count = static_cast<int>(list.size());
-    int start = -1;
-    for (int i = 0; i < count; ++i)
-        if (list[static_cast<std::size_t>(i)] == CurControl) start = i;
-    if (start < 0) start = GoForward ? count - 1 : 0;
-    int i = start;
-    do {
-        i = GoForward ? (i + 1) % count : (i + count - 1) % count;
-        TWinControl* c = list[static_cast<std::size_t>(i)];
-        if (c->CanFocus() && (!CheckTabStop || c->TabStop()) && (!CheckParent || c->Parent() == this)) return c;
-    } while (i != start);
+    if (!GoForward) std::reverse(list.begin(), list.end());
+    const auto current = std::find(list.begin(), list.end(), CurControl);
+    if (current != list.end()) std::rotate(list.begin(), current + 1, list.end());
+    for (TWinControl* c : list) {
+        if (!c->CanFocus()) continue;
+        if (CheckTabStop && !c->TabStop()) continue;
+        if (CheckParent && c->Parent() != this) continue;
+        return c;
+    }
     return nullptr;
 }
 
